When the chosen orientation, genre and sub-genre yield no template for the current card, the library page shows a blank thumbnail area. The user cannot tell whether nothing fits, loading is still going on or something has failed. The page should say in Japanese that there is no template and name the choices that led there. The thumbnails should return as soon as a choice has templates again.

ListFolder fills a TTemplateList only when folder is not empty, then hands the list to FThumbs->Show whatever it holds. The list can therefore be empty in two ways: the index gives no folder for the choices, or the folder holds no card that list.Fill accepts for FPurpose and face. Both end in the same blank area. This is likely to happen in normal use, because Fill selects cards by purpose and orientation class, so a folder full of templates can still offer none for a particular card.

The page already has a stack, FPages, with a label, FMissing, that explains a missing library. I want to reuse that label instead of adding a third page, since a new member would have to be declared in the header and the two messages are never needed at the same time. The decision belongs in ListFolder, because it holds the finished list and so covers both causes with one test on list.Count(). Testing folder.isEmpty() alone would miss the folder whose cards do not fit.

The wording comes from a small local function that takes the current texts of the three combos. Suppose the orientation is 横長, the genre is "Simple", there is no sub-genre and no card fits. Today Show receives zero items and the user sees nothing. With the change the label reads 「Simple」には、 and, on the next line, このカードに合う横長のテンプレートがありません。 If the sub-genre "Blue" is also chosen, the quoted part becomes "Simple / Blue". If the genre text is empty, there is no genre to name, so for 縦長 the message is just 縦長のテンプレートはありません。 I fill both placeholders in a single arg call, so a percent sequence inside a genre name is not substituted a second time.

When the list has at least one item, ListFolder must select FThumbs explicitly, otherwise the message from an earlier empty choice would stay in front. I switch the page before calling Show, so the gallery is already the current page when it receives its items. Show still runs for an empty list, because the thumbnails and the selection of the previous folder have to be cleared even while the label covers them. Remember and OnSelectionChanged keep their place after it, so listeners are told as they are today. The combos are not touched here, so the message does not stop the user from making another choice. The comment at the top of the file speaks only of a missing-library message, so it has to mention the second use of the label.

A test should list a folder without a fitting card and check that lblMissing is the current page, that its text names the genre and orientation, and that the thumbnail count is 0. It should then choose a genre with a fitting card and check that lvTemplates is current again. A third case should cover an orientation without genres, where the shorter text appears. IndexFound should stay true in all three, since the library itself is present.

@@ -1,6 +1,7 @@
 /*
  * Builds the library page: orientation, size, genre and sub-genre choices above a stack that shows
- * either the thumbnail list or a missing-library message. Open loads the library index, restores
+ * either the thumbnail list or a message: the library is missing, or it has no template for the
+ * choices and the current face. Open loads the library index, restores
  * the choices remembered earlier in the run and lists the matching folder. Each combo change
  * refills the combos that depend on it and lists again. The remembered choices live in one
  * function-local static shared by every instance, updated on selection and listing except while
@@ -24,6 +25,16 @@
 
 // The frame resolves this relative path; an empty result means the library is treated as missing.
 const QString kIndexFile = QStringLiteral("Data\\Template\\Template.dat");
+
+// The message shown in place of an empty thumbnail list. It names the choices that led there, so
+// the user knows what to change. Without a genre only the orientation can be named.
+QString NothingListedText(const QString& orientation, const QString& genre, const QString& subGenre) {
+    if (genre.isEmpty()) return QStringLiteral("%1のテンプレートはありません。").arg(orientation);
+    const QString place =
+        subGenre.isEmpty() ? genre : QStringLiteral("%1 / %2").arg(genre, subGenre);
+    return QStringLiteral("「%1」には、\nこのカードに合う%2のテンプレートがありません。")
+        .arg(place, orientation);
+}
 
 // The choices of the page, kept while the program runs.
 struct TRemembered {
@@ -174,6 +185,16 @@
         face = {face.Left, face.Top, face.Left + face.Height(), face.Top + face.Width()};
     // An empty folder leaves the list empty, so Show clears the thumbnails.
     if (!folder.isEmpty()) list.Fill(folder, FPurpose, face);
+    // An empty list is explained on the message page; the combos stay as they are, so another
+    // choice brings the thumbnails back.
+    if (list.Count() > 0) {
+        FPages->setCurrentWidget(FThumbs);
+    } else {
+        FMissing->setText(NothingListedText(FOrientation->currentText(), FGenre->currentText(),
+                                            FSubGenre->currentText()));
+        FPages->setCurrentWidget(FMissing);
+    }
+    // Called for an empty list too: the thumbnails of the previous folder must go.
     FThumbs->Show(list, face);
     if (!FRestoring) Remember();
     if (OnSelectionChanged) OnSelectionChanged();
